Draining a burst of received chunks does more work per chunk than it needs. The queue mutex is locked for each chunk, and a connection limited to the selected one checks the console's list even after holding has ended. Make this path cheaper, with the same output and order. While a drain runs, hasQueued() and clear() may disregard chunks it has already picked up.

The loop in drain() locks m_mutex, takes one chunk with takeFirst(), unlocks and processes that chunk. With five chunks queued, that is six locks: one per chunk and a last one that finds m_rxQueue empty. Each of them can also collide with a take() on another thread, which is likely for a server whose clients deliver through their own handlers. After that, passOn() asks context->isListed(m_type) for every chunk of a kind with onlySelected set, although the answer is used only in the test m_holding && !listed. Once m_holding is false, the lookup cannot change anything, and it probably takes a lock or scans a list of its own.

For the queue, I swap m_rxQueue into a local batch under one lock and refill the batch only when it runs out. The same five chunks then cost two locks: one that takes them all and one that finds nothing more. Keeping the single loop with a refill step leaves the stamp, record and text-log steps as they are, whereas a nested loop would only push them one level deeper. Holding the mutex for the whole drain would also save locks, but it would block take() while hooks run and would deadlock if a hook called back into the queue. A drain that finds a single chunk still locks twice, so the gain there comes only from passOn().

For passOn(), I return early when m_holding is false: the chunk goes on if selectedConn equals m_type, and otherwise it is ignored. Take a connection of type 3 that is no longer holding, with selectedConn at 3. Today isListed(3) runs and its result goes unused before the chunk is passed on; with the early return, only the selection is read. While m_holding is true, the order of list first and selection second matters, because the console selects a connection before publishing the list, so that path keeps its order. The later condition reduces to !listed. This relies on nothing being left in m_held once m_holding is false, so I still have to check that every place that ends holding also clears it.

One behaviour shifts at the edges. A clear() during a drain no longer reaches chunks already in the batch, and hasQueued() does not count them. Today the same is true of the one chunk being processed, so the window grows but is not new. Chunks that arrive during the drain are still handled in the same call, because the loop ends only after a swap that brings back nothing.

Tests should pin down that chunks come out in order, that a chunk queued from inside the pass-on hook is handled by the same drain() call, and that only the first non-empty chunk of a drain is stamped. They should also change the selection between two chunks of one batch and expect the second chunk to follow the new selection, since it is still read for each chunk. A connection that is still holding and not yet listed must keep its early chunks as before.

@@ -84,13 +84,17 @@
     AppContext *context = AppContext::instance();
     bool stamped = false;
     bool any = false;
+    // The queue is taken whole, so that a burst costs one lock and not one
+    // per chunk; what take() adds meanwhile is picked up when the batch is
+    // done.
+    QList<QByteArray> batch;
     for (;;) {
-        QByteArray chunk;
-        {
+        if (batch.isEmpty()) {
             QMutexLocker lock(&m_mutex);
-            if (m_rxQueue.isEmpty()) break;
-            chunk = m_rxQueue.takeFirst();
+            batch.swap(m_rxQueue);
         }
+        if (batch.isEmpty()) break;
+        QByteArray chunk = batch.takeFirst();
         any = true;
         if (chunk.isEmpty()) continue;
         if (m_kind.stamp && !stamped && context->timestampOn.load()) {
@@ -112,6 +116,12 @@
         return;
     }
     AppContext *context = AppContext::instance();
+    if (!m_holding) {
+        // The usual case: nothing is held any more, and the list matters
+        // only to held chunks, so the selection alone decides.
+        if (context->selectedConn.load() == m_type) m_passOn(chunk);
+        return;
+    }
     // The list is read before the selection: the console selects a
     // connection before it publishes the list that holds it.
     const bool listed = context->isListed(m_type);
@@ -123,7 +133,7 @@
         m_passOn(chunk);
         return;
     }
-    if (m_holding && !listed) {
+    if (!listed) {
         if (m_heldBytes + chunk.size() <= kHeldLimit) {
             // The bound counts bytes: a held chunk keeps no spare capacity
             // of whoever made it, or thousands of small ones would hold
